When a volume has no room for a new catalogue, openOrMakeCatalogue() is meant to throw DBOperationException after a log line. Today that happens only if the catalogue file itself does not fit. If the volume is already too full for the folder that should hold the catalogue, the caller gets SQLITE_CANTOPEN and nothing says that space is the cause. A missing folder that cannot be made for lack of room should lead to the same log line and the same exception. checkIfDBExists() and createPath() must keep their results, and other folder failures must still surface as they do now.

The header promises that openOrMakeCatalogue() throws DBOperationException, with a log line, when the volume has no room for a new catalogue. The present code keeps that promise at one point only. In make(), the status of createCatalogueFile() is compared with SQLITE_FULL, and only that value leads to the syslog() call and the throw. A new catalogue often needs a folder first, though, and making a folder takes space on the volume as well.

The folders are made by the loop in makeFoldersAbove(), which openOrMakeCatalogue() reaches through isThereOrMakeFoldersAbove(). The loop ignores the result of mkdir(), with the comment that a failure shows when the catalogue is opened. That is true, but what shows is only that something failed. By the time resolveOwnLinks() returns an empty string because the folder cannot be opened, the ENOSPC from mkdir() is lost, and the caller gets SQLITE_CANTOPEN, the same status as for a refused path.

Take the path /media/disk/.quarrow/catalogue.db on a full volume where .quarrow is missing. Under the present lines, stat64() fails, the loop finds /media and /media/disk, and mkdir() for /media/disk/.quarrow fails with ENOSPC. Then found is empty and the result is SQLITE_CANTOPEN, which is 14, with no log line from these lines. Under the new lines the same mkdir() failure makes makeMissingFolders() return false, and openOrMakeCatalogue() logs "createDBStructure() failed, handleStatus: 13" and throws DBOperationException. That is what the caller already gets when .quarrow exists and only the file does not fit.

The difficulty is how the reason travels from the loop to openOrMakeCatalogue(). Both public functions return bool, and both results are taken: isThereOrMakeFoldersAbove() says whether something is at the path, and makeFoldersAbove() says whether the path is a directory. VolumeDBManager passes them on as checkIfDBExists() and createPath(), so I cannot give either bool a second meaning, and the header stays as it is. Throwing from inside the loop is no better, because createPath() would then throw where today it returns false. So I move the loop into a file-local function, makeMissingFolders(), whose result says whether there was room. openOrMakeCatalogue() acts on that result, while makeFoldersAbove() drops it.

I also consider reading errno in openOrMakeCatalogue() after isThereOrMakeFoldersAbove() returns. That is fragile. The loop goes on after a failed mkdir(), and its next opendir() or mkdir() overwrites errno. With two missing folders, the second attempt would probably leave ENOENT and hide the ENOSPC of the first. The value has to be examined right after the call that sets it, which is where the new function does it.

openOrMakeCatalogue() now needs to know separately whether something is at the path. A small isThere() holds the stat64() call, and isThereOrMakeFoldersAbove() uses it too, so the two cannot drift apart. The log line and the throw move out of make() into failForLackOfRoom(), because there are now two places that end this way. The message text stays the same, and the number in it is still SQLITE_FULL, since that is the only status for which make() reaches that line.

Returning from the loop at the first ENOSPC changes little for createPath(). When a folder could not be made, the ones below it have no parent, so going on would only collect further failures. Folders made before that point stay on the volume, as they do today. I do not remove them, because another daemon may be about to put its catalogue there.

Only ENOSPC counts as a lack of room. A read-only volume or a missing permission gives a different errno, the loop goes on as before, and the caller still gets SQLITE_CANTOPEN through the empty found. A folder that another program makes between opendir() and mkdir() gives EEXIST, which is harmless, so it must not be mistaken for a failure. An exceeded quota, EDQUOT, also stays with the other failures; whether createCatalogueFile() treats it as SQLITE_FULL still has to be checked before the two could be aligned.

One order of events is worth knowing. The folders are made before the length of the path is compared with longestCataloguePath, and I keep it so. A path that is too long and also needs a folder on a full volume therefore throws now instead of returning SQLITE_CANTOPEN. Both answers are true in that case, and the caller has to cope with the exception from this function anyway.

A test needs a volume that refuses a new folder, for instance a small tmpfs with its inodes used up, or a replaced mkdir() that sets ENOSPC. It should pin down that openOrMakeCatalogue() throws DBOperationException there, and that createPath() and checkIfDBExists() return false on the same path without throwing. A second case should let mkdir() fail with EACCES and expect SQLITE_CANTOPEN. A third should open a path with two missing folders on a volume with room and expect SQLITE_OK, which shows that the moved loop still makes them all.

@@ -24,6 +24,13 @@
     return !path.empty() && path != ":memory:" && path.compare(0, 5, "file:") != 0;
 }
 
+/// Ends the making of a catalogue for which the volume has no room, be it for the file or for a folder above it.
+[[noreturn]] void failForLackOfRoom()
+{
+    syslog(LOG_LOCAL5 | LOG_ERR, "createDBStructure() failed, handleStatus: %d\n", SQLITE_FULL);
+    throw DBOperationException();
+}
+
 /// Makes a new catalogue, complete or not at all: a schema is made for a new file only, so half a schema would stay
 /// half for ever. Returns an SQLite status.
 int make(const std::string& path)
@@ -37,10 +44,9 @@
     if (content.empty())
         return SQLITE_NOMEM;
     const int rc = createCatalogueFile(path, content);
-    if (rc != SQLITE_FULL)
-        return rc;
-    syslog(LOG_LOCAL5 | LOG_ERR, "createDBStructure() failed, handleStatus: %d\n", rc);
-    throw DBOperationException();
+    if (rc == SQLITE_FULL)
+        failForLackOfRoom();
+    return rc;
 }
 
 bool isDirectory(const char* path)
@@ -49,13 +55,37 @@
     return directory != nullptr && closedir(directory) == 0;
 }
 
+bool isThere(const char* path)
+{
+    struct stat64 status;
+    return stat64(path, &status) == 0;
+}
+
+/// Makes every missing folder above the path, never the last element. False when the volume has no room for one of
+/// them; those below it are not tried then. Any other failure is not told: it shows when the catalogue is opened.
+bool makeMissingFolders(const std::string& path)
+{
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        if (isDirectory(prefix.c_str()) || errno != ENOENT)
+            continue;
+        // Looked at right here: the next call would replace errno.
+        if (mkdir(prefix.c_str(), 0755) != 0 && errno == ENOSPC)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int openOrMakeCatalogue(CatalogueConnection& connection, const std::string& path)
 {
     if (!isFilePath(path))
         return SQLITE_CANTOPEN;
-    const bool existed = isThereOrMakeFoldersAbove(path.c_str());
+    const bool existed = isThere(path.c_str());
+    if (!existed && !makeMissingFolders(path))
+        failForLackOfRoom();
     const std::string found = resolveOwnLinks(path, LinkedFile::followed);
     if (found.empty() || found.length() > longestCataloguePath || path.length() > longestCataloguePath)
         return SQLITE_CANTOPEN;
@@ -82,8 +112,7 @@
 
 bool isThereOrMakeFoldersAbove(const char* path)
 {
-    struct stat64 status;
-    if (stat64(path, &status) == 0)
+    if (isThere(path))
         return true;
     makeFoldersAbove(path);
     return false;
@@ -93,12 +122,6 @@
 {
     if (isDirectory(path))
         return true;
-    const std::string whole = path;
-    for (std::string::size_type slash = whole.find('/', 1); slash != std::string::npos;
-         slash = whole.find('/', slash + 1)) {
-        const std::string prefix = whole.substr(0, slash);
-        if (!isDirectory(prefix.c_str()) && errno == ENOENT)
-            mkdir(prefix.c_str(), 0755); // a failure shows when the catalogue is opened
-    }
+    makeMissingFolders(path); // a lack of room is not reported here either
     return false;
 }
